The SPI transaction tests spell out the same steps in several tests. A fault that lets only some bytes through is built field by field wherever one is needed, and the check that the answer is read 3 ms after the write is written out twice. The two copies of that check have drifted: the worked-frame test does not look at how many bytes its read asks for, while the exchange test does. Each step should be stated once, with both tests held to the stricter check, so that the tests stay consistent. No existing check may be lost.

Two pieces of these tests are repeated by hand. The first is the timing check: the worked-frame test and the exchange test both fetch calls("FT_Write") and calls("FT_Read"), check sizes, and compare the difference of the two seconds_of values with 0.003 within 1e-9. The second is the fault with a byte limit: three tests call fault(), set limit on the returned FaultRule, and pass it to bench().faults().add().

The timing check is the more important one, because its copies no longer agree. The exchange test asserts that there is one write and one read, and expects read[0].requested to be 1. The worked-frame test asserts only the size of read and then indexes write[0] without a size assertion of its own. The EXPECT_EQ on written_frames() just before it does compare against a single frame, but an EXPECT does not stop the test, so a record with one read and no write would still reach write[0].

A concrete case shows the difference. Suppose rd_SPI(1, 3) asked FT_Read for 2 bytes while still making one call 3 ms after the write. The present worked-frame lines would see read.size() equal to 1 and a difference of 0.003, so the timing block would pass. With the shared check, requested is 2 against the expected 1, and the test fails at that point. For the correct behaviour, one write and one read of 1 byte 3 ms apart, both versions pass.

I want the stricter form to be safe for the program as it stands. The worked-frame test already expects written_frames() to equal one kWorkedRead frame, so one FT_Write is what it relies on today. A one-byte read that asks FT_Read for one byte is also what rd_SPI promises for a count of 1. Nothing new is therefore demanded of the program, only of the test.

Both helpers need calls(), fault() and bench(), which are protected static members of Scenario, so a free function next to the constants cannot reach them. Scenario itself is shared by other tests, and a 3 ms pause for a one-byte answer is specific to SPI, so I do not want to put it there. SpiTransactions is currently just an alias for Scenario. Turning it into a small class derived from Scenario gives the helpers the access they need, and it keeps the suite name, so every TEST_F line stays as it is.

Moving assertions into a function has one trap: a failed ASSERT returns from the helper only, not from the test. In the exchange test the timing check is followed by the lost-answer and cut-frame steps, and today a wrong call count stops the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so it still stops. In the worked-frame test the check is the last statement, so a plain call is enough.

The fault helper takes the operation, the kind and the limit, and adds the rule with the default single firing that fault() gives. The exchange test passes ShortWrite with 9, which gives the same rule as the present cut variable with cut.limit = 9. The write-failure row passes ShortWrite with 5, so the later expectation that writes[0].done is 5 still applies. The read-failure loop passes row.kind with 0, which covers both of its rows, including the Fail row, where the limit plays no part because such a call does nothing but return its status. The plain fault("FT_Read") in the exchange test sets no limit, so it stays as it is.

The comments that explain the numbers 9, 5 and 0 stay beside the calls, because those values belong to the individual tests and not to the helper. No separate test is needed for the helpers, since the tests that call them exercise both. What has to remain pinned is the set of present expectations, plus the requested count of 1 that the worked-frame read now shares with the exchange.

@@ -19,7 +19,27 @@
 using veld::test::capture_stdout;
 using veld::test::seconds_of;
 using Bytes = std::vector<std::uint8_t>;
-using SpiTransactions = veld::test::Scenario;
+
+class SpiTransactions : public veld::test::Scenario {
+  protected:
+    /// Makes the next call of @p op fail as @p kind says, with at most @p limit bytes let through.
+    static void add_fault(const char* op, FaultKind kind, std::uint32_t limit) {
+        veld::sim::FaultRule rule = fault(op, kind);
+        rule.limit = limit;
+        bench().faults().add(rule);
+    }
+
+    /// Checks that the record holds one write and one read, the read asking for a single byte
+    /// 3 ms after the write.
+    static void expect_one_byte_answer() {
+        const auto write = calls("FT_Write");
+        const auto read = calls("FT_Read");
+        ASSERT_EQ(write.size(), 1u);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].requested, 1u);
+        EXPECT_NEAR(seconds_of(read[0]) - seconds_of(write[0]), 0.003, 1e-9);
+    }
+};
 
 // The worked frames are compared byte for byte with what wrt_SPI and rd_SPI write for one byte: 19
 // bytes for the write and 16 for the read.
@@ -51,10 +71,7 @@
     ASSERT_EQ(answer, g_bus.readBuffer);
     EXPECT_EQ(answer[0], 0x05);
     EXPECT_EQ(written_frames(), std::vector<Bytes>{kWorkedRead});
-    const auto write = calls("FT_Write");
-    const auto read = calls("FT_Read");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_NEAR(seconds_of(read[0]) - seconds_of(write[0]), 0.003, 1e-9);
+    expect_one_byte_answer();
 }
 
 // The switch shifts its old byte out while the new one shifts in: the exchange reads back what
@@ -71,12 +88,7 @@
     EXPECT_EQ(answer[0], 0x05);
     EXPECT_EQ(bench().switch_state(board_bridge()), 0x04);
     EXPECT_EQ(g_bus.lastFrameWhole, 1);
-    const auto write = calls("FT_Write");
-    const auto read = calls("FT_Read");
-    ASSERT_EQ(write.size(), 1u);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].requested, 1u);
-    EXPECT_NEAR(seconds_of(read[0]) - seconds_of(write[0]), 0.003, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_one_byte_answer());
 
     // A lost answer gives nothing, though the byte went out whole.
     bench().faults().add(fault("FT_Read"));
@@ -89,9 +101,7 @@
     restart_traffic();
     // Only 9 bytes of the frame get through, so lastFrameWhole drops to 0 and xfer_SPI returns
     // nullptr without calling FT_Read.
-    veld::sim::FaultRule cut = fault("FT_Write", FaultKind::ShortWrite);
-    cut.limit = 9;
-    bench().faults().add(cut);
+    add_fault("FT_Write", FaultKind::ShortWrite, 9);
     EXPECT_EQ(xfer_SPI(1, &byte, 3), nullptr);
     EXPECT_EQ(g_bus.lastFrameWhole, 0);
     EXPECT_TRUE(calls("FT_Read").empty());
@@ -187,12 +197,9 @@
             connect();
         if (row.pulled)
             bench().unplug(board_bridge());
-        if (row.shortWrite) {
-            veld::sim::FaultRule rule = fault("FT_Write", FaultKind::ShortWrite);
-            // The short write lets 5 of the 19 bytes through, and the report names that count.
-            rule.limit = 5;
-            bench().faults().add(rule);
-        }
+        // The short write lets 5 of the 19 bytes through, and the report names that count.
+        if (row.shortWrite)
+            add_fault("FT_Write", FaultKind::ShortWrite, 5);
         restart_traffic();
         open_debug_log();
         const std::string before = debug_log();
@@ -240,10 +247,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bench().faults().clear();
-        veld::sim::FaultRule rule = fault("FT_Read", row.kind);
         // A limit of 0 lets no byte through, so the count returned is 0 against the 1 asked for.
-        rule.limit = 0;
-        bench().faults().add(rule);
+        add_fault("FT_Read", row.kind, 0);
         // 0x77 is planted before the read so that an unchanged first byte shows that nothing was
         // written into the buffer.
         g_bus.readBuffer[0] = 0x77;
